When a player resizes a staff member's influence area while holding the object, the new size is stored, but the resize does nothing to update the area marked on the ground. The marks can therefore keep the old extent until something else redraws them, and the player sizes the area blind.

Please make the ground show the new extent as soon as a resize key changes the area of a new or picked-up object, for the whole-area, width and height keys. A press that changes nothing should not redraw. The stored sizes and their limits must stay as they are.

The three resize functions only write numbers. ResizeInfluenceArea steps the terrain tool, looks up its target and ends in SetInfluenceRadius, or in two calls that each change one side of a rectangle. ResizeInfluenceWidth and ResizeInfluenceHeight hand the target straight to ResizeInfluenceSide. None of these paths touches the display on the ground. The marks are probably brought up to date at the next pointer move, because the code that follows the mouse also asks ShowsInfluenceArea about its object. A player who presses the key with the mouse at rest gets no such help.

The simplest idea is to call ShowInfluenceArea after each resize. I don't want that, because it is the entry point for starting a display. It probably also starts the area visualisation and sets the ground overlay, and neither needs to happen again for each key press. A resize only has to remove the old marks and put down new ones, so ClearInfluenceDisplay followed by ApplyInfluenceArea is enough.

The next question is which objects qualify. InfluenceTarget tries buildObjectId, then movedObjectId, then the focused object, and an id whose object is gone falls through to the next. The first two are objects in hand, whose ground display the build system keeps up. A placed object that is merely focused is different: marks applied for it might have nothing to clear them later. I therefore restrict the redraw to an object in hand, and a focused placed object keeps today's behaviour.

I can't decide that by testing the ids against 0, since a stale build id is non-zero while the target is really the focused object. HasObjectInHand asks the manager whether either id still has an object. Because the focused object comes last in InfluenceTarget, a live build or moved object means that the target is that object. The conclusion depends on the order of that list, so I note the dependency in the comment beside it.

A press at a limit should not redraw, so I need to know whether anything changed. Comparing the computed value with the old one inside each branch would miss two things. The radius can be rewritten even when a side stays the same, and an influence controller may take over a set call, so the stored value need not be the computed one. Reading radius, width and height before the resize and again afterwards covers both. InfluenceSize holds those three values, and the sides stay 0 when there is no rectangle.

ReadInfluenceSize returns zeros for anything that IsResizableInfluence refuses, including a null target. The width and height functions can then read, resize and redraw without an extra check: for a refused target both readings are zeros and RedrawResizedArea returns at once. A staff member without a rectangle is also safe with these two keys, because ResizeInfluenceSide returns before storing anything and the two readings agree.

For a rectangle, the whole-area key currently goes through the public width and height functions. If those redraw and ResizeInfluenceArea still calls them, one press draws twice, the first time with only the width changed. I call ResizeInfluenceSide directly with the target already found and redraw once at the end. Since that function is defined further down, it needs a declaration among the earlier helpers. The order stays width first, then height, so the second call still leaves the final radius.

Take a build object with radius 80, no rectangle and a cell of 32. Shrinking gives 48 today, and the display is left as it was. With the new code the stored radius is still 48, but the readings 80 and 48 differ, so the old marks are cleared and the area is applied at 48. Another press gives 16 and redraws again. One more press leaves 16, both readings are equal, and the display is not touched.

A rectangle of 96 by 160 with the same cell grows to 160 by 224 with radius 224, provided the maximum allows it. Those are the results today, and they remain so because ResizeInfluenceSide keeps its arithmetic. What is new is a single redraw after both sides have been stored, so the ground goes directly from the old rectangle to 160 by 224.

RedrawResizedArea has two more conditions. It returns when there is no TerrainImpl, since there is then no ground to mark. After clearing, it asks ShowsInfluenceArea before applying. For staff with an influence radius the answer should be yes, but a resize may leave an area so small that the object no longer counts as having one. In that case the old marks go and none replace them, which matches what the object now serves.

The radius arithmetic moves into an else branch so that both kinds of area reach the same redraw. The limit is still applied before the centring, and ChangeToolSize is still called first on every press of the whole-area key, even when no object qualifies. The summary at the top gains a sentence, because a resize now does more than store a size.

A test should put a staff object in hand, grow and shrink it without moving the pointer, and check that the marked ground matches the new radius. The same check belongs on a rectangle through each of the three keys. Two further cases are worth pinning down: a press at the minimum of 16 leaves the marks alone, and resizing a placed, focused object while nothing is in hand changes its size but not the ground display. The existing size checks should hold unchanged, though I still have to confirm that the display functions run in the setup those tests use.

@@ -2,7 +2,8 @@
  * Decides when an object's influence area is displayed while building, and changes its size in
  * steps taken from the terrain's cell. A resize looks up its target afresh, accepts only staff
  * with an influence radius, limits the new size and then centres it in its cell before storing it.
- * After a rectangle's side changes, the radius is rewritten from the larger side.
+ * After a rectangle's side changes, the radius is rewritten from the larger side. A resize that
+ * changes the area of the object in hand also redraws that area on the ground.
  */
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -85,12 +86,64 @@
 {
     return obj && obj->TestBool(STAFF) && HasInfluenceRadius(obj);
 }
+
+// The sizes an influence area is drawn from; the sides stay 0 without a rectangle.
+struct InfluenceSize
+{
+    float radius = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// All zeros for an object the size keys do not change.
+InfluenceSize ReadInfluenceSize(const GameObjectPtr& obj)
+{
+    InfluenceSize size;
+    if (!IsResizableInfluence(obj))
+    {
+        return size;
+    }
+    size.radius = GetInfluenceRadius(obj);
+    if (HasInfluenceRect(obj))
+    {
+        size.width = GetInfluenceRectWidth(obj);
+        size.height = GetInfluenceRectHeight(obj);
+    }
+    return size;
+}
+
+// Whether the build object or the held object still exists; the size keys then change that one.
+bool HasObjectInHand(const BuildSystemImpl& build)
+{
+    GameObjectManager* manager = GAMEOBJECTMANAGER();
+    return manager->ObjectOrNull(build.buildObjectId) || manager->ObjectOrNull(build.movedObjectId);
+}
+
+// Draws the area anew when its size is no longer `before`. Only for an object in hand: the marks
+// of a placed object would have nothing to clear them later.
+void RedrawResizedArea(const BuildSystemImpl& build, const GameObjectPtr& obj, const InfluenceSize& before)
+{
+    const InfluenceSize now = ReadInfluenceSize(obj);
+    const bool same = now.radius == before.radius && now.width == before.width && now.height == before.height;
+    if (same || !SingletonExists<TerrainImpl>() || !HasObjectInHand(build))
+    {
+        return;
+    }
+    ClearInfluenceDisplay();
+    if (BuildSystemImpl::ShowsInfluenceArea(obj))
+    {
+        ApplyInfluenceArea(obj);
+    }
+}
+
+void ResizeInfluenceSide(const GameObjectPtr& obj, bool grow, bool width);
 } // namespace
 
 GameObjectPtr BuildSystemImpl::InfluenceTarget() const
 {
     GameObjectManager* manager = GAMEOBJECTMANAGER();
-    // An id whose object is gone falls through to the next one.
+    // An id whose object is gone falls through to the next one. The focused object stays last:
+    // HasObjectInHand relies on the objects in hand going first.
     for (std::uint32_t id : {buildObjectId, movedObjectId, GetFocusedObject()})
     {
         if (GameObjectPtr obj = manager->ObjectOrNull(id))
@@ -110,25 +163,31 @@
     {
         return;
     }
-    // Each call resizes one side and rewrites the radius, so the second call leaves the final one:
-    // 96 by 160 grown with a 32-unit cell gives 160 by 224 and radius 224, if the maximum allows.
+    const InfluenceSize before = ReadInfluenceSize(obj);
     if (HasInfluenceRect(obj))
     {
-        ResizeInfluenceWidth(grow);
-        ResizeInfluenceHeight(grow);
-        return;
-    }
-    const std::int64_t step = InfluenceStep();
-    const float c = static_cast<float>(step);
-    const float radius = GetInfluenceRadius(obj);
-    // The limit applies before the centring. With a cell of 32, radius 80 shrinks to 48 (48 / 32 =
-    // 1, 32 + 16), then to 16, where it stays.
-    const float value = grow ? std::min(radius + c, GetMaxInfluenceRadius(obj)) : std::max(radius - c, c * 0.5f);
-    SetInfluenceRadius(obj, MiddleOfStep(value, step));
+        // Each call resizes one side and rewrites the radius, so the second call leaves the final
+        // one: 96 by 160 grown with a 32-unit cell gives 160 by 224 and radius 224, if the maximum
+        // allows.
+        ResizeInfluenceSide(obj, grow, true);
+        ResizeInfluenceSide(obj, grow, false);
+    }
+    else
+    {
+        const std::int64_t step = InfluenceStep();
+        const float c = static_cast<float>(step);
+        const float radius = GetInfluenceRadius(obj);
+        // The limit applies before the centring. With a cell of 32, radius 80 shrinks to 48 (48 / 32
+        // = 1, 32 + 16), then to 16, where it stays.
+        const float value = grow ? std::min(radius + c, GetMaxInfluenceRadius(obj)) : std::max(radius - c, c * 0.5f);
+        SetInfluenceRadius(obj, MiddleOfStep(value, step));
+    }
+    RedrawResizedArea(*this, obj, before);
 }
 
 namespace
 {
+// Only stores the new side and radius; the caller redraws once all sides are done.
 void ResizeInfluenceSide(const GameObjectPtr& obj, bool grow, bool width)
 {
     if (!IsResizableInfluence(obj) || !HasInfluenceRect(obj))
@@ -156,10 +215,16 @@
 
 void BuildSystemImpl::ResizeInfluenceWidth(bool grow)
 {
-    ResizeInfluenceSide(InfluenceTarget(), grow, true);
+    const GameObjectPtr obj = InfluenceTarget();
+    const InfluenceSize before = ReadInfluenceSize(obj);
+    ResizeInfluenceSide(obj, grow, true);
+    RedrawResizedArea(*this, obj, before);
 }
 
 void BuildSystemImpl::ResizeInfluenceHeight(bool grow)
 {
-    ResizeInfluenceSide(InfluenceTarget(), grow, false);
-}
+    const GameObjectPtr obj = InfluenceTarget();
+    const InfluenceSize before = ReadInfluenceSize(obj);
+    ResizeInfluenceSide(obj, grow, false);
+    RedrawResizedArea(*this, obj, before);
+}
